The search in the report window does not agree with the page it draws. It can stop on a page because of a page-break marker, which is never drawn, so the user lands on a page with nothing marked. It also misses text that the page shows with a blank where the stored line has a tab. After a search, nothing says whether a hit was found, and marks for the old text stay while a new one is typed. Searches should find what the page shows, report their outcome beside the search box, and keep the marks current during typing.

The window has two views of a page line, and they differ. In printpage, a line equal to "@NEW PAGE" or "@NEW PAGEL" is skipped, and every other line goes through cleantabs before drawline marks the search text. In scanpage, the raw stored line goes straight to holds, with no marker test and no cleantabs. The search therefore looks at text that the user never sees, and it overlooks text that the user does see.

The marker case is easy to hit, because "page" is an ordinary word to look for. Suppose page 2 holds lines 8 to 10, which are "Boiler 1", "Boiler 2" and "@NEW PAGE", and page 3 holds lines 11 and 12, which are "Test page A" and "Done". With "page" in Text1 and page 1 shown, findnext sets foundline to 10 and stops on page 2. That page is drawn without any mark, since its only match is the undrawn marker. With the scan reading drawn text, page 2 gives 0, foundline becomes 11 and the window shows page 3 with "page" marked.

The tab case goes the other way. A stored line "Unit", a tab and "4" is drawn as "Unit 4", so a search for "unit 4" marks it when its page happens to be shown. The present scan compares "UNIT 4" with an upper-cased line that still holds the tab, and passes the page by. Once the scan applies cleantabs too, it stops there.

The direct cure is to copy the marker test and the cleantabs call into scanpage. That leaves the same rule in two places, and the two views could then come to differ again. I prefer one helper, drawntext, that returns the text as drawn, or no value for a marker line. It returns a std::optional rather than an empty string, because a blank report line is drawn and must stay distinct from a marker. Both printpage and scanpage then ask the same function.

The second gap is the outcome. When findnext meets no hit, it ends on the last page, and findlast ends on page 1. The user sees the page change and has to guess whether the search succeeded. The foundline field already holds the answer, but neither function passes it on to the user.

Label2 is the natural place for the outcome, since it carries "Text search" right beside the box. The layout limits the length: Label2 starts at 5520 and Text1 at 6720, so only 1200 twips are certain to stay uncovered. I therefore keep the captions short: "1 hit" or "3 hits" for the marks on the page shown, and "None left" when the pages searched have none. A message box would interrupt someone who steps through a report with repeated clicks, and the page label in Label1 has its own job.

"None left" is chosen over "Not found" for a reason. The search starts beside the current page, so the page shown may itself carry marks when findnext is pressed on the last page. "Not found" above a marked word would look wrong, whereas "None left" stays true. With an empty box, nothing was looked for, so Label2 keeps its usual caption even though the page still moves as it does today.

The hit count comes from the picture that has just been drawn, by counting the marked runs. It cannot disagree with what the user sees, and no second matching loop is needed. The outcome must therefore be set after printpage has run. Each drawing puts "Text search" back first, so a later page turn drops an outcome that no longer applies. The caption is now needed in designlayout as well as in printpage, so it becomes one constant.

Marks are the third part. Text1 has no change handler after loading, so the page keeps the marks of the old text until something else draws it. I attach a handler in frmDisplay_Load that calls printpage, which renews the marks and resets Label2 together. Because designlayout clears the handler before it resets the text, laying out the window does not trigger a drawing. The handler does nothing when loaded is false, since the text could still be set after the window is unloaded.

That handler has one side effect to accept: a font size typed into Text2 waits for the next drawing, and typing in the search box is now such a drawing. I see no harm in it, as the user asked for that size. Typing does not move to another page by itself; jumping about on each letter would be tiring, and the two find buttons remain the way to move.

The find functions also need attention. Both run their loop, step currentpage back by one and let pageup or pagedown undo that step, and the present comment needs an example with pages 5, 3 and 4 to explain it. Adding the outcome to both would double another piece of code. I replace the two bodies with one findpage that takes a step of -1 or 1, moves a local page number, stores it, draws directly and shows the outcome. The public functions findlast and findnext keep their names and signatures.

The boundaries must survive this. The search still begins on the neighbouring page, so a hit on the current page is not found again, and an existing test relies on findnext ending on the last page in that case. From page 1, findlast only redraws, and from the last page findnext only redraws. If a shorter report is now in the buffer, the start is limited to one past its last page, so that findlast still scans the last page first. In that situation findnext stores a number one too high, and I have to confirm that printpage brings it back within the report.

One small difference remains for a report with no pages. The present findnext lowers currentpage from 1 to 0 there, and pagedown probably leaves it at 0. The shared function leaves it at 1. There is no page to draw in either case, and 1 is the better start for whatever comes next.

Tests should pin down the "page" example, with foundline 11, page 3 shown and Label2 reading "1 hit", and the tab example, where the search stops on the page and the mark covers "Unit 4". Others should check that a search without a hit reads "None left" on the last page, or on page 1 for findlast, and that a page turn restores "Text search". One more should change Text1 on an open window and check that the marked runs follow without a page change. The comments on scanning, on redrawing and on the attached handlers must change too, since they would otherwise be false.

@@ -2,13 +2,15 @@
  * Runs the report viewer window. frmDisplay_Load lays out and wires the controls, sizes the window
  * to the screen and draws page 1. printpage turns the report buffer's header lines and the current
  * page's lines into a PagePicture, marking each occurrence of the search box text. Paging, search
- * and keys change currentpage, then redraw through pageup or pagedown, both of which call
- * printpage. Page counts are read from the report buffer on each drawing, and exit erases the
+ * and keys change currentpage, then redraw through printpage; typing in the search box redraws the
+ * page shown. A search scans the lines as they are drawn and shows its outcome in Label2 until the
+ * next drawing. Page counts are read from the report buffer on each drawing, and exit erases the
  * report and unloads the window.
  */
 #include "report/frmdisplay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app.h"
 #include "common/numtext.h"
@@ -42,6 +44,16 @@
     l.c.Width = l.width;
     l.c.Height = l.height;
     l.c.Top = 0;
+}
+
+// Label2's caption while it shows no search outcome.
+constexpr const char* searchcaption = "Text search";
+
+// A page line's text as the window draws it, or no value for a page-break marker line, which is
+// not drawn. Drawing and search both use it, so a search stops only where a mark is drawn.
+std::optional<std::string> drawntext(const std::string& line) {
+    if (line == "@NEW PAGE" || line == "@NEW PAGEL") return std::nullopt;
+    return cleantabs(line);
 }
 
 // Whether the upper-cased search text occurs in the upper-cased line. An empty search text
@@ -130,12 +142,12 @@
     place({Text2, "", "Enter the font size here", courier, 9, false, 7560, 375, 375});
     place({Command5, "File", "Saves to hard drive.  may be imported to word processor or to spreadsheet.", sans, 8.25,
            true, 8040, 975, 375});
-    place({Label2, "Text search", "", times, 12, false, 5520, 3495, 375});
+    place({Label2, searchcaption, "", times, 12, false, 5520, 3495, 375});
     place({Text1, "", "", courier, 9, false, 6720, 1575, 330});
     place({Command8, "<", "Find last in report", courier, 9, false, 8400, 255, 375});
     place({Command9, ">", "Find next in report", courier, 9, false, 8640, 255, 375});
-    // Change handlers are cleared while the texts are reset; frmDisplay_Load attaches Text2's
-    // handler again after designlayout.
+    // Change handlers are cleared while the texts are reset; frmDisplay_Load attaches both
+    // handlers again after designlayout.
     Text1.onChange = nullptr;
     Text2.onChange = nullptr;
     Text1.setText("Text here");
@@ -173,6 +185,11 @@
     w.Command7.onClick = [&app] { printsetup(app); };
     w.Command8.onClick = [&app] { findlast(app); };
     w.Command9.onClick = [&app] { findnext(app); };
+    // Typing in the search box redraws the page shown, so that its marks follow the text. The
+    // handler stays attached when the window is unloaded; then there is nothing to draw.
+    w.Text1.onChange = [&app] {
+        if (app.display.loaded) printpage(app);
+    };
     w.Text2.onChange = [&app] { fontsizechanged(app); };
     w.onKeyDown = [&app](int keycode, int shift) { displaykeydown(app, keycode, shift); };
     w.onResize = [&app] { shiftcontrols(app); };
@@ -248,14 +265,16 @@
         // Capped at the buffer's last line.
         const long last = std::min(page.last, ReportBuffer::lastline);
         for (long i = page.first; i <= last; ++i) {
-            const std::string& line = rb.line(i);
+            const std::optional<std::string> text = drawntext(rb.line(i));
             // Page-break marker lines are not drawn.
-            if (line == "@NEW PAGE" || line == "@NEW PAGEL") continue;
-            pic.lines.push_back(drawline(cleantabs(line), w.Text1.Text()));
+            if (!text) continue;
+            pic.lines.push_back(drawline(*text, w.Text1.Text()));
         }
         pic.label = pagelabel(w.currentpage, w.pagecount);
     }
     w.Label1.Caption = pic.label;
+    // The outcome of an earlier search ends here; findpage sets its own after the drawing.
+    w.Label2.Caption = searchcaption;
     w.notify();
 }
 
@@ -276,43 +295,57 @@
 }
 
 namespace {
-// Scans one page's own lines, as stored, for the search text; the hit's line or 0.
+// Scans one page's own lines, as drawn, for the search text; the hit's line or 0.
 std::int16_t scanpage(const App& app, long page) {
     const std::string upsearch = ucase(app.display.Text1.Text());
     const PageRange r = pagelines(app.report, page);
     const long last = std::min(r.last, ReportBuffer::lastline);
-    for (long i = r.first; i <= last; ++i)
-        if (holds(app.report.line(i), upsearch)) return static_cast<std::int16_t>(i);
+    for (long i = r.first; i <= last; ++i) {
+        const std::optional<std::string> text = drawntext(app.report.line(i));
+        if (text && holds(*text, upsearch)) return static_cast<std::int16_t>(i);
+    }
     return 0;
 }
+
+// Shows in Label2 how many hits the page just drawn has marked, or that the pages searched have
+// none. The captions are short because Text1 covers Label2 from 1200 twips on.
+void showoutcome(frmDisplay& w) {
+    // With an empty search box nothing was looked for.
+    if (w.Text1.Text().empty()) return;
+    if (w.foundline == 0) {
+        w.Label2.Caption = "None left";
+        return;
+    }
+    long hits = 0;
+    for (const PictureLine& pl : w.picture.lines)
+        hits += std::count_if(pl.runs.begin(), pl.runs.end(), [](const TextRun& r) { return r.marked; });
+    w.Label2.Caption = std::to_string(hits) + (hits == 1 ? " hit" : " hits");
+}
+
+// Scans page by page, backwards with step -1 and forwards with step 1, from the page beside the
+// current one up to the first page with a hit; then draws the page reached and shows the outcome.
+void findpage(App& app, long step) {
+    frmDisplay& w = app.display;
+    const long pages = pagecount(app.report);
+    // A shorter report may have been written since the last drawing: starting one past its last
+    // page lets a backward search scan that last page too.
+    long page = std::min<long>(w.currentpage, pages + 1);
+    w.foundline = 0;
+    while (w.foundline == 0 && page + step >= 1 && page + step <= pages) {
+        page += step;
+        w.foundline = scanpage(app, page);
+    }
+    w.currentpage = static_cast<std::int16_t>(page);
+    printpage(app);
+    showoutcome(w);
+}
 }  // namespace
 
-void findlast(App& app) {
-    frmDisplay& w = app.display;
-    w.foundline = 0;
-    // Scans backwards from the page before the current one. From page 5 with a hit on page 3, the
-    // loop stops on 3, the increment makes 4 and pageup lands on 3. Without a hit the loop ends on
-    // 1, and the window shows page 1.
-    while (w.currentpage >= 2 && w.foundline == 0) {
-        --w.currentpage;
-        w.foundline = scanpage(app, w.currentpage);
-    }
-    ++w.currentpage;
-    pageup(app);
-}
-
-void findnext(App& app) {
-    frmDisplay& w = app.display;
-    w.foundline = 0;
-    // Mirrors findlast: without a hit it ends on the last page, and from the last page it only
-    // redraws that page.
-    while (w.currentpage < pagecount(app.report) && w.foundline == 0) {
-        ++w.currentpage;
-        w.foundline = scanpage(app, w.currentpage);
-    }
-    --w.currentpage;
-    pagedown(app);
-}
+// Without a hit the window shows page 1.
+void findlast(App& app) { findpage(app, -1); }
+
+// Without a hit the window shows the last page.
+void findnext(App& app) { findpage(app, 1); }
 
 void fontsizechanged(App& app) {
     frmDisplay& w = app.display;
